The level file tests hardly exercise the parser apart from the board. By the fixture's own comment, one test calls Parse and Apply directly, and for each cell it only checks that the bonus stays at or below 15, so a misplaced or wrongly decoded value would pass. I want the parsed fields checked directly, and loaded boards compared with the file they come from. That should cover each size from 1 x 1 to 13 x 12, the cell codes around the accepted ranges, line splitting, the level path and the refusal messages. The program itself must not change.

The fixture's comment says that only the last test skips the disk and calls Parse and Apply directly. That test is the robustness run, and what it asks of each cell is weak: the innermost assertion is that `Grid[x][y]->bonus` is at most 15. A board whose cells all have bonus 0, no ice and no entries satisfies it. The run shows that nothing crashes, but says almost nothing about whether the board is the one the text describes.

An example makes the gap concrete. Suppose a random text parses with code 28 in a cell. By the rule in the cell code table, that cell has gold, armour and bonus 8. Under the present assertion a bonus of 8 passes, but so does 0, and so does 8 with the armour missing. With a comparison against the parsed code, the last two fail and name the cell, because code 28 has to give gold 1, armour 1 and bonus 8, and has to add 2 to `Gold`.

The parser has its own interface: `Parse` fills a `TLevelFile`, `SplitLines` cuts the text, `TError::Message` words the refusal and `LevelFilePath` names the file. The header describes parsing as pure, so that a validator can check files without a board. That promise deserves tests of its own, because a mistake that the loader happens to hide would still hurt such a validator.

I need one place that says what a code means. `RuleOf` turns a code into the five cell values: anything but 0 is active, anything but 0 and -1 has gold, 3, 4 and codes above 20 have armour, 2 and 4 lock the gem, and the bonus is the code itself from 8 on or the code less 20 above 20. It assumes an accepted code, so a caller has to deal with refusals before asking it.

A second statement of the rule could be wrong in the same way as the program, and then the comparison would be worthless. The hand-written table guards against that. At the end of each accepted row, the test already checks the cell and `grid.Gold` and `grid.Locked` against literals, and I compare the same board with `RuleOf` there too. If the rule departs from a literal in that table, one of the two comparisons fails.

The board comparison belongs in the fixture as `ExpectBoardFrom`. It takes the parsed file and checks the name, size, offsets, bonus table, every cell inside the level, the entries of every column and the two ice counts. An entry is an active cell with no active cell directly above it, so the expected list for a column follows from the codes alone. A column with codes 1, 0, 1 from the top must have entries at rows 0 and 2.

I leave the time out of that comparison on purpose. The robustness run can produce negative or enormous times, and how those convert to ticks is a separate question. The size test uses small times and expects 200 ticks for each second, so a level of 90 seconds has a limit of 18000. That keeps the shared check free of assumptions about extreme numbers.

It is tempting to put the comparison inside `LoadText`, so that every load gets it. I decide against it because a text may carry a byte order mark, and whether `Parse` or the loader removes it would still have to be checked. Calling the comparison where it is wanted, for the code table, the board with an empty row line and the new cases, avoids tying those tests to that detail.

For sizes I want real levels, not samples. `LevelText` writes a `TLevelFile` as text, and the new test walks all 156 combinations of 1 to 13 columns and 1 to 12 rows. The cells take the 32 accepted codes used there in turn, so neighbouring cells differ and an exchange of columns and rows shows up. Offsets differ from each other for the same reason, and the number of bonus codes varies between 0 and 16, which reaches the limit on the accepted side.

The writer and the parser could in principle agree on a wrong layout, so one test uses a text written by hand. With the rows "-1,0,28" and "2,4,15", `Codes[2][0]` must be 28 and `Codes[0][1]` must be 2, and everything outside the 3 x 2 level must stay 0. Loaded, that level has `Gold` 6: code 28 gives 2, code 2 gives 1, code 4 gives 2 and code 15 gives 1. `Locked` is 2, for codes 2 and 4.

The borders of the accepted codes get a loop from -10 to 60. Codes up to 15 and from 21 to 35 must parse, and each of them is applied to a new board and compared. Codes 16 to 20 and from 36 on must be refused with line 5 and the same reason that the broken files state for 16 and 40. The reason for the codes in between is probably formed by the same statement, since only the number differs.

Refusals are so far compared as the whole text that the error handler receives, with the path and `c.where` joined. I add a direct call of `Parse` on the same text, and require that its error, worded with `Message` for that path, equals the recorded report. This ties the loader's message to the parser's answer for every broken file in the table. A separate small test fixes the two forms of the message, with a line number and, for line 0, without one.

In the robustness run a refused text currently only has to give a non-empty reason. A line number can be bounded as well: it is never negative, and at most one more than the number of lines, because a file that ends early is reported at the line that is missing. An empty text has no lines and is reported at line 1, which fits that bound. I allow 0 there, since the header reserves it for whole-file reasons.

The run depends on a fixed seed, and drawing the level's shapes in `Apply` probably uses the same generator. So the added comparison must not draw numbers or apply a file a second time, or the sequence of texts would change along with the number that parse. It only reads the board, so the same texts are tried as before, and every existing assertion stays where it is.

@@ -1,5 +1,6 @@
 // Level files: the sample level, every cell code, names, times and bonus lines, line endings,
-// rows of holes, the level's shapes, every refusal with its file and line, and a robustness run.
+// rows of holes, the level's shapes, every refusal with its file and line, and a robustness run;
+// also the parser by itself: its fields, every size, its lines and the wording of its refusals.
 #include "board_fixture.h"
 #include "from_program.h"
 
@@ -11,13 +12,65 @@
 namespace level_file_test_cpp {
 
 using namespace boardtest;
+
+// What an accepted cell code makes of its cell. The table of the cell code test states the same
+// with literal values and is compared with this rule there.
+struct TCellRule {
+    int active = 0, gold = 0, armour = 0, gemlocked = 0, bonus = 0;
+};
+
+static TCellRule RuleOf(int code) {
+    TCellRule rule;
+    rule.active = code != 0;
+    rule.gold = code != 0 && code != -1;
+    rule.armour = code == 3 || code == 4 || code > 20;
+    rule.gemlocked = code == 2 || code == 4;
+    if (code > 20)
+        rule.bonus = code - 20;
+    else if (code >= 8)
+        rule.bonus = code;
+    return rule;
+}
+
+// The text of a level file with these fields. The name line is left out when there is no name, and
+// the bonus line is empty when there are no codes.
+static std::string LevelText(const TLevelFile& file) {
+    std::string text;
+    if (!file.Name.empty()) text += "REM," + file.Name + "\n";
+    text += std::to_string(file.TimeSeconds) + "\n";
+    for (size_t i = 0; i < file.Bonus.size(); ++i)
+        text += (i ? "," : "") + std::to_string(file.Bonus[i]);
+    text += "\n" + std::to_string(file.Width) + "," + std::to_string(file.Height) + "\n";
+    text += std::to_string(file.OffsetX) + "," + std::to_string(file.OffsetY) + "\n";
+    for (int y = 0; y < file.Height; ++y) {
+        for (int x = 0; x < file.Width; ++x)
+            text += (x ? "," : "") + std::to_string(file.Codes[x][y]);
+        text += "\n";
+    }
+    return text;
+}
+
+// The codes are compared over the whole table, so a value written outside the level shows as well.
+static void ExpectSameFields(const TLevelFile& actual, const TLevelFile& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.TimeSeconds, expected.TimeSeconds);
+    EXPECT_EQ(actual.Bonus, expected.Bonus);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.OffsetX, expected.OffsetX);
+    EXPECT_EQ(actual.OffsetY, expected.OffsetY);
+    for (int x = 0; x < GRID_W; ++x)
+        for (int y = 0; y < GRID_H; ++y)
+            EXPECT_EQ(actual.Codes[x][y], expected.Codes[x][y]) << x << "," << y;
+}
 
 // Writes level texts to a temporary directory, loads them as a board and checks the cells, counts
 // and tables that come out, or the message of the refusal. WriteLevel points the data prefix at
 // the directory, so it has to run before the Load that should read its file; tests of the sample
 // level load without it. Loading fills the board in GameGrid and the global tables beside it, such
 // as Grid, PossGems and PossBonus. A refused file throws TReportedError and leaves its message in
-// errors. The last test skips the disk and calls Parse and Apply directly.
+// errors. ParseText and the tests of the parser skip the disk and call Parse directly, and
+// ExpectBoardFrom compares the board in play with a parsed file.
 class LevelFileTest : public BoardTest {
 protected:
     testsupport::TempDir dir;
@@ -30,6 +83,49 @@
         Game->DataPrefix = dir.Path();
         // The path goes back to the caller because the refusal messages quote it.
         return dir.Write("data/levels/" + std::to_string(level) + ".txt", text);
+    }
+    // The fields of a text that has to parse; the check fails with the refusal when it does not.
+    static TLevelFile ParseText(const std::string& text) {
+        TLevelFile file;
+        TLevelFile::TError error;
+        EXPECT_TRUE(TLevelFile::Parse(text, file, error)) << "line " << error.Line << ": " << error.Reason;
+        return file;
+    }
+    // The board in play is the one the file describes: its name, size, offsets, bonus table, cells,
+    // entries and ice counts. The time is left to the callers, because random files give times of
+    // any size.
+    void ExpectBoardFrom(const TLevelFile& file) {
+        const TGameGrid& grid = *GameGrid;
+        EXPECT_EQ(grid.LevelName, file.Name);
+        EXPECT_EQ(grid.levelwidth, file.Width);
+        EXPECT_EQ(grid.levelheight, file.Height);
+        EXPECT_EQ(grid.LevelOffsetX, file.OffsetX);
+        EXPECT_EQ(grid.LevelOffsetY, file.OffsetY);
+        EXPECT_EQ(std::vector<int>(PossBonus, PossBonus + PossBonusCount), file.Bonus);
+        int gold = 0, locked = 0;
+        for (int x = 0; x < file.Width; ++x) {
+            // The rows of this column that are active below a hole or at the top of the level.
+            std::vector<int> entries;
+            for (int y = 0; y < file.Height; ++y) {
+                SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+                const TCellRule rule = RuleOf(file.Codes[x][y]);
+                const TCell& cell = *Grid[x][y];
+                EXPECT_EQ(cell.active, rule.active);
+                EXPECT_EQ(cell.gold, rule.gold);
+                EXPECT_EQ(cell.armour, rule.armour);
+                EXPECT_EQ(cell.gemlocked, rule.gemlocked);
+                EXPECT_EQ(cell.bonus, rule.bonus);
+                gold += rule.gold + rule.armour;
+                locked += rule.gemlocked;
+                if (rule.active && (y == 0 || !RuleOf(file.Codes[x][y - 1]).active)) entries.push_back(y);
+            }
+            // The count is asserted before it is relied on to read the rows.
+            ASSERT_EQ(TopRowCount[x], int(entries.size())) << "column " << x;
+            for (size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(TopRowY[x][i], entries[i]) << "column " << x;
+        }
+        EXPECT_EQ(grid.Gold, gold);
+        EXPECT_EQ(grid.Locked, locked);
     }
     // The reference is to the board created here. The next call puts another board into GameGrid,
     // so finish the checks on one before loading the next.
@@ -121,6 +217,8 @@
         EXPECT_EQ(cell.bonus, c.bonus);
         EXPECT_EQ(grid.Gold, c.Gold);
         EXPECT_EQ(grid.Locked, c.Locked);
+        // Holds RuleOf to the literals of this table, since other tests rely on it.
+        ExpectBoardFrom(ParseText(text));
     }
 }
 
@@ -175,7 +273,9 @@
 
 TEST_F(LevelFileTest, HoleCodesAndEmptyRowLinesAreHolesForEntriesAndOutline) {
     // Row 0 has a hole at the right, row 1 is empty, row 2 full.
-    LoadText("60\n0\n3,3\n0,0\n1,1,0\n\n1,1,1\n");
+    const std::string text = "60\n0\n3,3\n0,0\n1,1,0\n\n1,1,1\n";
+    LoadText(text);
+    ExpectBoardFrom(ParseText(text));
     EXPECT_EQ(Grid[2][0]->active, 0);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(Grid[x][1]->active, 0) << x;
@@ -189,6 +289,86 @@
     EXPECT_EQ(Grid[1][0]->DrawBottom, 1); // the empty row below
     EXPECT_EQ(Grid[1][0]->DrawCorner, 1);
     EXPECT_EQ(Grid[1][2]->DrawTop, 1);
+}
+
+// The text is written out by hand, so it also guards against LevelText and the parser agreeing on
+// a wrong layout.
+TEST_F(LevelFileTest, ParsingFillsEveryFieldAndTheBoardTakesThemOver) {
+    const std::string text = "REM,Winter Walk\n45\n8,12\n3,2\n4,7\n-1,0,28\n2,4,15\n";
+    TLevelFile expected;
+    expected.Name = "Winter Walk";
+    expected.TimeSeconds = 45;
+    expected.Bonus = {8, 12};
+    expected.Width = 3;
+    expected.Height = 2;
+    expected.OffsetX = 4;
+    expected.OffsetY = 7;
+    const int rows[2][3] = {{-1, 0, 28}, {2, 4, 15}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected.Codes[x][y] = rows[y][x];
+    ExpectSameFields(ParseText(text), expected);
+    LoadText(text);
+    ExpectBoardFrom(expected);
+    // 28 and 4 count twice for their armour, 2 and 15 once: 2 + 2 + 1 + 1 = 6.
+    EXPECT_EQ(GameGrid->Gold, 6);
+    EXPECT_EQ(GameGrid->Locked, 2);
+}
+
+// The accepted codes end at 15 and run again from 21 to 35. The loop crosses each of these borders
+// and goes well past the last one.
+TEST_F(LevelFileTest, CellCodesAreAcceptedExactlyInsideTheirRanges) {
+    for (int code = -10; code <= 60; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const bool accepted = code <= 15 || (code >= 21 && code <= 35);
+        TLevelFile file;
+        TLevelFile::TError error;
+        const std::string text = "60\n0\n2,1\n0,0\n1," + std::to_string(code) + "\n";
+        ASSERT_EQ(TLevelFile::Parse(text, file, error) != 0, accepted);
+        if (!accepted) {
+            EXPECT_EQ(error.Line, 5);
+            EXPECT_EQ(error.Reason, "cell code " + std::to_string(code) + " presets no shape or item 1 to 15");
+            continue;
+        }
+        EXPECT_EQ(file.Codes[0][0], 1);
+        EXPECT_EQ(file.Codes[1][0], code);
+        GameGrid = TGameGrid::Create();
+        GameGrid->Apply(file);
+        ExpectBoardFrom(file);
+    }
+}
+
+// All 156 sizes, each written as text, parsed and loaded. Neighbouring cells get different codes
+// and the two offsets differ, so exchanged columns and rows cannot go unnoticed.
+TEST_F(LevelFileTest, EverySizeKeepsEachValueInItsPlace) {
+    std::vector<int> codes;
+    for (int code = -1; code <= 35; ++code)
+        if (code <= 15 || code >= 21) codes.push_back(code);
+    size_t next = 0;
+    for (int width = 1; width <= 13; ++width) {
+        for (int height = 1; height <= 12; ++height) {
+            SCOPED_TRACE("size " + std::to_string(width) + " x " + std::to_string(height));
+            TLevelFile file;
+            file.Name = "Size " + std::to_string(width) + " x " + std::to_string(height);
+            file.TimeSeconds = width * 12 + height;
+            // From no bonus codes up to 16, the most a file may list.
+            for (int i = 0; i < (width + height) % 17; ++i)
+                file.Bonus.push_back(8 + i % 8);
+            file.Width = width;
+            file.Height = height;
+            file.OffsetX = width;
+            file.OffsetY = height + 20;
+            // The codes go on from one size to the next, so each size starts at another code.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    file.Codes[x][y] = codes[next++ % codes.size()];
+            const std::string text = LevelText(file);
+            ExpectSameFields(ParseText(text), file);
+            TGameGrid& grid = LoadText(text);
+            ExpectBoardFrom(file);
+            EXPECT_FLOAT_EQ(grid.TimeLimit, file.TimeSeconds * 200.0f);
+        }
+    }
 }
 
 TEST_F(LevelFileTest, EveryLoadPicksFiveDifferentShapes) {
@@ -264,6 +444,11 @@
         EXPECT_THROW(GameGrid->Load(99), TReportedError);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], "Error loading file " + path + c.where);
+        // The parser alone refuses the text for the same reason at the same line.
+        TLevelFile file;
+        TLevelFile::TError error;
+        EXPECT_FALSE(TLevelFile::Parse(c.text, file, error));
+        EXPECT_EQ(error.Message(path), errors[0]);
         std::vector<TCell*> cellsAfter;
         for (auto& column : Grid)
             for (auto& cell : column)
@@ -296,6 +481,40 @@
     }
     // The board of the last text is still loaded here, the one with the mark and a name.
     EXPECT_EQ(GameGrid->LevelName, "Marked");
+}
+
+// The line numbers of the refusals count these lines, so an empty one in the middle must stay, and
+// a final line feed must not open another.
+TEST_F(LevelFileTest, TextIsSplitAtLineFeedsWithoutALineAfterTheLast) {
+    struct TCase {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {{"", {}},
+                 {"\n", {""}},
+                 {"60", {"60"}},
+                 {"60\n", {"60"}},
+                 {"60\n0", {"60", "0"}},
+                 {"60\n\n1,1\n", {"60", "", "1,1"}},
+                 {"60\r\n\r\n1,1\r\n", {"60", "", "1,1"}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        EXPECT_EQ(TLevelFile::SplitLines(c.text), c.lines);
+    }
+}
+
+TEST_F(LevelFileTest, PathsFollowThePrefixAndMessagesGiveALineOnlyWhenThereIsOne) {
+    Game->DataPrefix = dir.Path();
+    EXPECT_EQ(LevelFilePath(7), dir.Path() + "data/levels/7.txt");
+    TLevelFile::TError error;
+    error.Line = 5;
+    error.Reason = "a row of 3 values on 2 columns";
+    EXPECT_EQ(error.Message("levels/7.txt"),
+              "Error loading file levels/7.txt, line 5: a row of 3 values on 2 columns");
+    // Line 0 stands for a reason that concerns the whole file.
+    error.Line = 0;
+    error.Reason = "the file is larger than 64 KiB";
+    EXPECT_EQ(error.Message("levels/7.txt"),
+              "Error loading file levels/7.txt: the file is larger than 64 KiB");
 }
 
 TEST_F(LevelFileTest, OversizedAndMissingFilesEndTheProgramNamingThePath) {
@@ -358,6 +577,9 @@
         TLevelFile::TError error;
         if (!TLevelFile::Parse(text, file, error)) {
             EXPECT_FALSE(error.Reason.empty());
+            // A file that ends early is refused at the line it lacks, one past its last.
+            EXPECT_GE(error.Line, 0);
+            EXPECT_LE(error.Line, int(TLevelFile::SplitLines(text).size()) + 1);
             continue;
         }
         ++parsed;
@@ -372,6 +594,10 @@
         for (int y = 0; y < GameGrid->levelheight; ++y)
             for (int x = 0; x < GameGrid->levelwidth; ++x)
                 ASSERT_LE(Grid[x][y]->bonus, 15);
+        // This only reads the board: a further draw from the generator would change the texts that
+        // follow.
+        SCOPED_TRACE("text " + std::to_string(i));
+        ExpectBoardFrom(file);
     }
     // Without a minimum the test would also pass if nearly every text were refused and Apply
     // hardly ran.
